Pressing Find Next again for the same text is the most common use of the Find dialog. Yet every Find Next or Find Count empties the history drop-down and refills it entry by entry, even when the searched text is already the newest entry and the list ends up exactly as it was. Repeating a search for the newest text should leave the entries of a normal-length history alone. Where the list does have to be filled, including when the dialog opens, it should be filled in one go. The history, its order, the caret position and the options used must stay as they are.

TakeSearch is the step that Find Next and Find Count share, so its cost is paid on every press. Today it always does the same work. It copies the combo box into a vector through History(), passes that vector to PushFindHistory, clears the box, and calls addItem once for each entry that comes back. Each of those addItem calls is a separate row insertion into the combo box's model, with its own change notification inside Qt. blockSignals on the combo box stops only the signals that the box itself emits, so it does not save that internal work.

The common use of Find Next is to press it repeatedly for one text. After the first press that text is at the top, so every later press rebuilds an identical list. With the history foo, bar, baz and the text foo, the present lines read three items, get foo, bar, baz back from PushFindHistory, clear the box and insert three rows, and nothing has changed. The gain per press is modest, because PushFindHistory is declared next to a limit of 20 kept texts, but the work is pure waste and it sits on the path that the user repeats most.

The cheapest remedy is to recognise this case before building anything. IsLatestEntry compares the typed QString with itemText(0). PushFindHistory puts the text at the top and removes an equal entry, so if the text is already there, the order cannot change. The comparison is exact, so Foo does not count as foo and still goes through PushFindHistory, which keeps the decision about what counts as equal where it is now.

Length is the one trap. ReadFindHistory can return up to 50 texts, while the history is meant to keep at most 20, so PushFindHistory probably also cuts a list that is too long. If I skipped it whenever the text is on top, a list of 21 entries might stay at 21 where it shrinks today. IsLatestEntry therefore also requires count() to be no more than kFindHistoryStored. With 21 entries the check is false and the list is refilled as before, whatever PushFindHistory does with the surplus.

The refill also has a side effect on the edit field that I want to keep. Clearing the box and selecting entry 0 sets the line edit's text afresh, which puts the caret at the end, drops any selection and clears the undo steps. If the shortcut only skipped the refill, text selected before the press would remain selected afterwards. So the shortcut calls setText on the line edit with the same text, which has the same effect. setCurrentIndex(0) still runs in both cases, because the user may have picked a lower entry and then typed the top one by hand. Both calls happen while the signals are blocked.

When the text is not on top, the list really does change. I considered moving the single entry with insertItem and removeItem, but that would repeat the rules of PushFindHistory inside the dialog, and the two could drift apart. I keep PushFindHistory as the only source of the new list and make the refill cheaper instead: AddEntries collects the strings in a QStringList and calls addItems once. Searching for baz in foo, bar, baz still gives baz, foo, bar, but with one insertion of three rows instead of three insertions. The constructor fills the box with the same kind of loop, so it can use AddEntries too. An empty history adds nothing there, and the count() check that follows still handles it.

The options do not take part in the shortcut. FindOptions is filled after the combo box work in either case, so ticking whole word between two searches for foo still reaches the finder. The comment at the top of the file says that TakeSearch rebuilds the box from the list, which would no longer hold for every search, so it has to mention the exception.

Tests should pin down that History() is foo, bar, baz after two searches for foo, and baz, foo, bar after a search for baz. Another test should select all of foo, search again, and expect the caret at position 3 with no selection. A list of 21 entries with the searched text on top should give the same History() as PushFindHistory does for that list. Finally, changing a check box between two searches for the same text should show up in the finder's Data().

@@ -1,7 +1,8 @@
 /*
  * Builds the Find dialog, fills it from the stored find options and history, and passes each
  * search to a TaskFinder. Find Next and Find Count both run TakeSearch first. TakeSearch moves the
- * typed text into the history with PushFindHistory, rebuilds the combo box from that list, and
+ * typed text into the history with PushFindHistory and rebuilds the combo box from that list; it
+ * leaves the entries alone when IsLatestEntry finds that they would come out the same. It then
  * gives the finder the current options through SetData. Only then is the finder asked to search or
  * count. UpdateButtons enables both buttons only while there is text and the finder can search; it
  * runs on every edit and after each search. Every close passes through done, which writes the
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/task_finder.h"
@@ -47,6 +49,21 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return group;
+}
+
+// Appends `entries` in one insertion, so the model reports one change instead of one per entry.
+void AddEntries(QComboBox& box, const std::vector<std::string>& entries) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::string& entry : entries) items.append(ToQString(entry));
+    box.addItems(items);
+}
+
+// Whether a search for `text` leaves the list as it is: the text is on top already, and the list
+// is no longer than the history may be. A longer list still goes through PushFindHistory.
+bool IsLatestEntry(const QComboBox& box, const QString& text) {
+    return box.count() > 0 && box.count() <= static_cast<int>(kFindHistoryStored) &&
+           box.itemText(0) == text;
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
     (options.startFromCurrent ? m_currentItem : m_nextItem)->setChecked(true);
     // History entries keep their stored order, and the first one is preselected; selectAll lets
     // typing replace it at once.
-    for (const std::string& text : ReadFindHistory(settings)) m_findWhat->addItem(ToQString(text));
+    AddEntries(*m_findWhat, ReadFindHistory(settings));
     if (m_findWhat->count() > 0) m_findWhat->setCurrentIndex(0);
     m_findWhat->lineEdit()->selectAll();
 
@@ -130,13 +147,20 @@
 }
 
 void FindDialog::TakeSearch() {
-    const std::string text = ToStdString(m_findWhat->currentText());
-    const std::vector<std::string> history = PushFindHistory(History(), text);
+    const QString typed = m_findWhat->currentText();
+    const std::string text = ToStdString(typed);
     // Signals are blocked so that clearing and refilling the box does not run UpdateButtons on the
     // briefly empty text; the callers run it afterwards.
     m_findWhat->blockSignals(true);
-    m_findWhat->clear();
-    for (const std::string& entry : history) m_findWhat->addItem(ToQString(entry));
+    if (IsLatestEntry(*m_findWhat, typed)) {
+        // Repeating the last search keeps the entries. Setting the text again leaves the caret at
+        // its end with nothing selected, as a refill does.
+        m_findWhat->lineEdit()->setText(typed);
+    } else {
+        const std::vector<std::string> history = PushFindHistory(History(), text);
+        m_findWhat->clear();
+        AddEntries(*m_findWhat, history);
+    }
     m_findWhat->setCurrentIndex(0);
     m_findWhat->blockSignals(false);
     FindOptions search;
